A new registration can be lost or refused when a descriptor number is reused around the removal of an older one. If a callback asks to be dropped while another thread registers the same number, addFd can return 1 and the new registration can still disappear, so its handler stays silent. Separately, if a registered descriptor is closed, removed, and then restored to the same number from a duplicate before the next poll, addFd returns -1 although the descriptor is valid. Dropping a callback's registration must leave a newer one alone, and addFd must succeed in the second case.

RemoveSeq exists so that only one particular registration is dropped: it compares the sequence number stored for fd with the one it is given. However, it makes that comparison in an inner scope, and the MutexLock ends with that scope. It then calls removeFd, which takes mLock again and erases whatever mSeqByFd holds for fd at that moment. The answer to "is this still my registration" can therefore be out of date by the time the removal happens.

The header says that addFd may be called from any thread and that a callback returns 0 to drop its registration, so the gap is reachable. Suppose number 7 is registered with sequence number 3 and its callback closes the descriptor and returns 0. RemoveSeq(7, 3) finds 3 and releases the lock. Another thread now opens a file that gets number 7 and calls addFd, which stores sequence number 4 and returns 1. The polling thread continues into removeFd(7), which erases registration 4. The second thread has been told that it succeeded, but its callback does not run.

With the comparison and the erasure under one MutexLock, only two orders remain. If addFd comes first, RemoveSeq sees 4 where it expects 3 and returns 0, so registration 4 survives. If RemoveSeq comes first, registration 3 goes and addFd then finds no entry for 7 and makes a fresh one. Both orders leave the new registration in place.

RemoveSeq cannot simply keep its lock while it calls removeFd, because Mutex wraps a plain std::mutex and the second lock would deadlock. A separate private helper that expects the lock to be held would need a declaration in the header. I prefer to let RemoveSeq own the whole removal and have removeFd call it with a value that matches any registration. Zero is free for this purpose: kWakeSeq already reserves it for the wake descriptor, and mNextSeq starts at 1. I give the value its own name, kAnySeq, because "any registration" and "the wake descriptor" are different meanings. For its callers removeFd still returns 0 when there is nothing registered and 1 after a removal.

The second problem is in addFd and needs no race. Epoll identifies an entry by the descriptor number together with the open file description, and an entry outlives close() while a duplicate keeps that description open. If the number is closed before removeFd, EPOLL_CTL_DEL fails and the entry stays in the set, although the maps have already forgotten it. The set is probably rebuilt at the next poll, but until then a dup2 that restores the same description under the same number runs into the old entry.

Take a pipe whose read end is 5, with a duplicate at 6. After addFd(5), close(5) and removeFd(5), the call dup2(6, 5) makes 5 valid again. addFd(5) finds nothing in mSeqByFd and tries EPOLL_CTL_ADD, which fails with EEXIST. At present that is logged and addFd returns -1. With the new handling, EEXIST leads to EPOLL_CTL_MOD, which gives the leftover entry the new event mask and the new sequence number, and addFd goes on to record the registration and returns 1. Reports then carry the new number, so they lead to the new callback.

I considered rebuilding the epoll set inside addFd instead, but another thread may be waiting on the current epoll descriptor, and replacing it under that thread would be worse than the problem. Modifying the entry leaves the descriptor alone. Errors other than EEXIST still log the same message and return -1, and so does a failed EPOLL_CTL_MOD, with errno from that second call.

The dup2 sequence makes a deterministic test: addFd should return 1, registeredCount should be 1, and a byte written to the pipe should reach the new callback and not the old one. The race is harder to pin down, since it depends on a second thread entering between two lock scopes. A stress test could re-register a number while its callback returns 0, but the stronger guarantee is the single lock scope in RemoveSeq.

@@ -15,6 +15,9 @@
 constexpr int kEpollMaxEvents = 16;
 // The wake descriptor is told apart from registrations by this sequence number.
 constexpr uint64_t kWakeSeq = 0;
+// Given to RemoveSeq, matches whatever registration the descriptor has: registrations are
+// numbered from 1.
+constexpr uint64_t kAnySeq = 0;
 
 }  // namespace
 
@@ -102,8 +105,13 @@
     auto old = mSeqByFd.find(fd);
     if (old == mSeqByFd.end()) {
         if (epoll_ctl(mEpollFd.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
-            ALOGE("%s could not add fd %d: %d", __func__, fd, errno);
-            return -1;
+            // EEXIST: the number was closed before it was removed, and a duplicate has
+            // since brought the same description back under it. The entry left in the set
+            // is taken over by the new registration.
+            if (errno != EEXIST || epoll_ctl(mEpollFd.get(), EPOLL_CTL_MOD, fd, &ev) != 0) {
+                ALOGE("%s could not add fd %d: %d", __func__, fd, errno);
+                return -1;
+            }
         }
     } else {
         if (epoll_ctl(mEpollFd.get(), EPOLL_CTL_MOD, fd, &ev) != 0) {
@@ -129,10 +137,20 @@
 
 int Looper::removeFd(int fd)
 {
+    return RemoveSeq(fd, kAnySeq);
+}
+
+int Looper::RemoveSeq(int fd, uint64_t seq)
+{
+    // The comparison and the removal share one lock scope; otherwise another thread could
+    // register the number anew between them and lose that registration.
     MutexLock lock(mLock);
     auto it = mSeqByFd.find(fd);
     if (it == mSeqByFd.end()) {
         return 0;
+    }
+    if (seq != kAnySeq && it->second != seq) {
+        return 0;  // replaced by a newer registration
     }
     mRequests.erase(it->second);
     mSeqByFd.erase(it);
@@ -142,18 +160,6 @@
         mRebuildNeeded = true;
     }
     return 1;
-}
-
-int Looper::RemoveSeq(int fd, uint64_t seq)
-{
-    {
-        MutexLock lock(mLock);
-        auto it = mSeqByFd.find(fd);
-        if (it == mSeqByFd.end() || it->second != seq) {
-            return 0;  // already removed or replaced by a newer registration
-        }
-    }
-    return removeFd(fd);
 }
 
 size_t Looper::registeredCount() const
